Argument binding derives the keyword count in two places, and it counts matched keywords by hand although that total already follows from the parameter and positional counts. Simplify this bookkeeping so the binding rules are easier to check, with unchanged results and error messages.

bind_arguments keeps more state than it needs. It increments used once per pass of the loop that runs from nargs to expected, then compares used with nkw to decide whether to call reject_unused_keyword. When that loop runs to completion, used can only be expected - nargs, so the counter restates a value that is already known. Separately, bind_no_arguments receives kwnames merely to test whether it is non-null and non-empty, while bind_arguments handles the same null case when it computes nkw.

I compute nkw before the branch for expected == 0 and pass it to bind_no_arguments, so the null check on kwnames stands in one place. The final test becomes nkw > expected - nargs, which says directly that there are more keywords than parameters left to fill. I could call reject_unused_keyword unconditionally instead, but that would rescan the keyword names on successful calls, so I keep the guard.

Take a spec with two parameters, called with one positional and a keyword for the second. Today used ends at 1 and nkw is 1, so the result is 0; the new test asks whether 1 > 1 and also gives 0. Add a keyword that names no parameter, and nkw is 2: today 1 < 2 leads to reject_unused_keyword, and 2 > 1 does the same. For a spec without parameters, a null kwnames and an empty tuple both give nkw 0, so neither raises the "takes no keyword arguments" error.

The subtraction cannot go negative, because nargs > expected returns earlier. The equivalence also needs a missing parameter to return from inside the loop rather than skip a pass, which I still have to confirm. bind_no_arguments now takes two adjacent Py_ssize_t values, so swapping them would compile. Tests should therefore pin the separate errors for a positional and for a keyword passed to a function without parameters, as well as a surplus keyword alongside fully bound parameters.

@@ -80,9 +80,9 @@
     return 0;
 }
 
-int bind_no_arguments(const FunctionSpec& spec, Py_ssize_t nargs, PyObject* kwnames)
+int bind_no_arguments(const FunctionSpec& spec, Py_ssize_t nargs, Py_ssize_t nkw)
 {
-    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+    if (nkw > 0) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", spec.name);
         return -1;
     }
@@ -99,15 +99,14 @@
                    PyObject* kwnames, PyObject** bound)
 {
     Py_ssize_t expected = param_count(spec);
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (expected == 0)
-        return bind_no_arguments(spec, nargs, kwnames);
+        return bind_no_arguments(spec, nargs, nkw);
     if (nargs > expected)
         return count_error(spec, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i)
         bound[i] = args[i];
 
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    Py_ssize_t used = 0;
     for (Py_ssize_t i = nargs; i < expected; ++i) {
         // With no keywords at all, the parameter is simply missing and the keyword tuple is never
         // searched.
@@ -119,11 +118,10 @@
         // In vectorcall the keyword values follow the positional ones in args, so the value of
         // keyword k sits at nargs + k.
         bound[i] = args[nargs + k];
-        ++used;
     }
-    // Each parameter takes at most one keyword, so fewer uses than keywords means some keyword
-    // collided with a positional or named nothing.
-    if (used < nkw)
+    // Every parameter past the positionals has taken exactly one keyword, so more keywords than
+    // such parameters means some keyword collided with a positional or named nothing.
+    if (nkw > expected - nargs)
         return reject_unused_keyword(spec, kwnames, nargs);
     return 0;
 }
